CWnd::GetCurrentMessage() gives handlers an incomplete answer. Its time is always 0 and its point always (0, 0), so a handler cannot tell when a message arrived or where the cursor was. A control handling a reflected message sees an unrelated message when its parent's wrapper lives in another module, and Default() then passes that wrong message on. A handler that throws leaves its message behind as the current one. The current message should carry the queue's time and cursor position, be the parent's message during reflection, and be put back however a handler ends.

The current message is a thread-local MSG, t_currentMessage, and each module that links this code has its own copy. AfxCallWndProc and CWnd::WindowProc both save it, overwrite it, run the handler and write the saved value back. GetCurrentMessage() returns its address, and Default() reads the message, wParam and lParam from it. So whatever those two functions store is exactly what a handler can learn about the message it is processing.

Both functions store MSG{..., 0, {}}, which fixes time at 0 and pt at (0, 0). The type promises both fields, so a handler that compares pMsg->time with an earlier click, or hit-tests pMsg->pt, gets a plausible but wrong value instead of an error. The system keeps both values for the thread, through GetMessageTime and GetMessagePos, so nothing has to be passed in from outside.

The second gap is in the reflection branch of AfxWndProc. It calls OnChildNotify directly and records nothing. When parent and control share a module this works, because the parent's own AfxCallWndProc has already put the parent's message into the same t_currentMessage. When the parent's wrapper lives in another module, the parent's record goes into that module's copy, and the control's copy still holds whatever it held before.

A button makes this concrete. Say a button class in a DLL handles WM_LBUTTONUP, and its original procedure sends WM_COMMAND with wParam 1001 to a parent wrapped by the program. The program reflects the message back. Inside the reflected handler, GetCurrentMessage() today gives WM_LBUTTONUP with the button's own HWND. Calling Default() there would run the button-up processing a second time. With the new code the same handler sees WM_COMMAND, wParam 1001 and the parent's HWND, and Default() passes on WM_COMMAND.

For time and position I could fill the fields inside GetCurrentMessage() when somebody asks, which costs nothing for the other messages. But a handler may run a message loop first, for example by opening a modal dialog, and GetMessageTime would then describe the last message that loop retrieved. Recording on arrival avoids this, and the two calls are cheap next to a message-map lookup. So ReceivedMessage builds the whole MSG up front.

A similar problem exists between the two recording functions. AfxCallWndProc records the message, then a derived WindowProc may run a loop before calling CWnd::WindowProc, which records it again. If the second record read the clock again, it would replace the right time with a later one. WindowProc therefore keeps the present record when the HWND, message, wParam and lParam all match, and makes a new one otherwise. The otherwise case still covers what the existing comment describes, a class whose module did not own the calling window procedure, and also a derived class that passes changed parameters.

AfxCallWndProc must not take that shortcut. A WM_TIMER handler may open a modal loop, and the same timer may fire again for the same window with identical parameters. That is a new message with its own time. AfxCallWndProc always makes a fresh record, and the WindowProc call that follows it finds and keeps that fresh one.

The reflection branch uses the comparison as well, but without the HWND, because the record belongs to the parent and the branch only knows the control. If message, wParam and lParam already match, the parent's record stands with the parent's real HWND, so the shared-module case keeps the window it reports today. If they do not match, I build a record with ::GetParent(hWnd) as the window. AFX_REFLECT_INFO carries no HWND, and extending it would change a structure that modules pass to each other. For an ordinary child control, GetParent is the window that received the notification.

GetMessagePos packs two signed 16-bit coordinates into a DWORD. LOWORD and HIWORD yield unsigned values, so a cursor at x = -120 on a monitor to the left of the primary one would read as 65416. Each half is cast to short before it goes into pt. Take a posted WM_LBUTTONDOWN with time 5000 and the cursor at (-120, 300): the present record says time 0 and point (0, 0), and the new one says 5000 and (-120, 300).

Sent messages need an honest definition. They have no time or position of their own, so the record carries those of the message this thread last took from its queue. That is usually the input that led to the sent message, and it is the meaning the two system calls already have. I state it in the comment on ReceivedMessage, so nobody takes the time for the moment of the SendMessage call.

The third weakness is the restore itself. The line t_currentMessage = saved runs only when the handler returns normally. If it throws and something further up catches the exception, the failed message stays current, and an outer handler that then calls Default() passes on the wrong message. With a third place that needs to save and restore, a small scope class is the natural form: its destructor puts the old record back on both paths. I do not catch anything, so an exception travels as far as it does now.

The order around WM_NCDESTROY matters, since PostNcDestroy may delete the wrapper. In AfxCallWndProc the scope lasts until the function returns, so FinishNcDestroy still runs while the WM_NCDESTROY record is current, as it does now. The scope holds only a copy of an MSG and never touches pWnd or this, so a deleted wrapper is no danger to its destructor. The scope in WindowProc likewise needs nothing from the object when it ends.

The effect on existing callers should be small. GetCurrentMessage() still returns the address of the same thread-local MSG, so the pointer is never null and its contents follow nested messages as before. The reflection code reads the message through it, and some default handlers call Default(); both depend on the message and its parameters, which are recorded as before for directly received messages. The one behaviour that shifts is Default() in a reflected handler across modules, which probably no control relies on in its present form, though the DLL's controls are worth checking for it.

Tests should post a message, pump it and compare GetCurrentMessage()->time and pt inside the handler with GetMessageTime and GetMessagePos, then do the same after the handler has run a nested loop, where the values must still be the first message's. A cross-module case should reflect WM_COMMAND to a control and check the message, wParam and HWND it sees. A last one should call WindowProc directly with a handler that throws, catch the exception, and check that the previous record is current again.

@@ -1,11 +1,53 @@
-// AfxWndProc and the message path of a wrapper: WindowProc, OnWndMsg, Default.
+// AfxWndProc and the message path of a wrapper: WindowProc, OnWndMsg, Default,
+// and the record of the message being handled (GetCurrentMessage).
 #include "wndinternal.h"
 
 namespace
 {
 
-// The message this thread is handling in this module (for Default()).
+// The message this thread is handling in this module, for Default() and
+// GetCurrentMessage(). While a control handles a reflected message, it is the
+// message its parent received.
 thread_local MSG t_currentMessage = {};
+
+// The record of a message that has just arrived. Time and cursor position are
+// those of the message this thread last took from its queue: a sent message
+// has none of its own.
+MSG ReceivedMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD dwPos = ::GetMessagePos();
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = static_cast<DWORD>(::GetMessageTime());
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    msg.pt.x = static_cast<short>(LOWORD(dwPos));
+    msg.pt.y = static_cast<short>(HIWORD(dwPos));
+    return msg;
+}
+
+// Whether the current record holds this message, whichever window received it.
+bool IsCurrentMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG& msg = t_currentMessage;
+    return msg.message == message && msg.wParam == wParam && msg.lParam == lParam;
+}
+
+// Makes msg the current message for the rest of a scope; the previous one
+// comes back however the scope is left.
+class CurrentMessageScope
+{
+public:
+    explicit CurrentMessageScope(const MSG& msg) : m_saved(t_currentMessage) { t_currentMessage = msg; }
+    ~CurrentMessageScope() { t_currentMessage = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    MSG m_saved;
+};
 
 }   // namespace
 
@@ -19,6 +61,18 @@
 {
     static const UINT id = RegisterWindowMessageW(L"QVAfxPreTranslate");
     return id;
+}
+
+// Hands a reflected message to the control pWnd with the parent's message as
+// the current one. A parent of this module has recorded it already; the record
+// of a parent in another module is out of reach here, so it is made again.
+static BOOL CallReflected(CWnd* pWnd, HWND hWnd, const AFX_REFLECT_INFO& info)
+{
+    const bool bRecorded = IsCurrentMessage(info.message, info.wParam, info.lParam);
+    const CurrentMessageScope scope(
+        bRecorded ? t_currentMessage
+                  : ReceivedMessage(::GetParent(hWnd), info.message, info.wParam, info.lParam));
+    return pWnd->OnChildNotify(info.message, info.wParam, info.lParam, info.pResult);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,7 +83,7 @@
     if (message == AfxReflectMessageId())
     {
         auto* pInfo = reinterpret_cast<AFX_REFLECT_INFO*>(lParam);
-        return pInfo != nullptr && pWnd->OnChildNotify(pInfo->message, pInfo->wParam, pInfo->lParam, pInfo->pResult);
+        return pInfo != nullptr && CallReflected(pWnd, hWnd, *pInfo);
     }
     if (message == AfxPreTranslateMessageId())
         return lParam != 0 && pWnd->PreTranslateMessage(reinterpret_cast<MSG*>(lParam));
@@ -53,21 +107,25 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG saved = t_currentMessage;
-    t_currentMessage = MSG{hWnd, message, wParam, lParam, 0, {}};
+    // Always a new record: a nested message loop may bring the same message
+    // (a timer, say) to the same window again, at a later time.
+    const CurrentMessageScope scope(ReceivedMessage(hWnd, message, wParam, lParam));
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     // A derived OnNcDestroy that did not call the base one still detaches.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
         FinishNcDestroy(pWnd);
-    t_currentMessage = saved;
     return lResult;
 }
 
+// Never null. The record behind the pointer follows nested messages: it
+// changes while one is handled and is put back afterwards.
 const MSG* CWnd::GetCurrentMessage()
 {
     return &t_currentMessage;
 }
 
+// In the handler of a reflected message this passes the parent's message to
+// the control's own window procedure.
 LRESULT CWnd::Default()
 {
     const MSG& msg = t_currentMessage;
@@ -79,13 +137,15 @@
     // The window procedure that called us may belong to another module than
     // this object's class (a program subclassing a control class of a DLL);
     // Default() reads the message recorded in the class's module, so record
-    // it here as well.
-    MSG saved = t_currentMessage;
-    t_currentMessage = MSG{m_hWnd, message, wParam, lParam, 0, {}};
+    // it here as well. A record that AfxCallWndProc already made here stands:
+    // a derived WindowProc may have run a message loop since, and the time and
+    // position of the queue are then those of a later message.
+    const bool bRecorded = t_currentMessage.hwnd == m_hWnd && IsCurrentMessage(message, wParam, lParam);
+    const CurrentMessageScope scope(bRecorded ? t_currentMessage
+                                              : ReceivedMessage(m_hWnd, message, wParam, lParam));
     LRESULT lResult = 0;
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
-    t_currentMessage = saved;
     return lResult;
 }
 
